The migration tests repeat `--migrate` only on a legacy file that has not changed since the first run. In practice a second run probably follows new sign-ups and scores in the legacy database, or a corrected user name after a run that stopped part-way. The tests should cover those reruns, and also a run with rows after one on empty tables. New users and better scores must arrive, worse scores must not replace better ones, and users who are already registered must keep their name and stored password hash. Without this, a rerun could damage accounts unnoticed.

The fixture can build a legacy file only once. `make_legacy` opens the database, runs two `CREATE TABLE` statements and inserts the given rows, and its comment says to call it once per test because the second `CREATE TABLE` fails. A test therefore has no helper for adding rows after the first run. The one place that repeats a migration does so on identical input, where a correct rerun has nothing new to bring in.

The migration is documented as repeatable. Its header says that a run that stops part-way keeps what it copied, and that a second run skips the users who are already there. The interesting cases for that promise are those where the legacy file differs between the two runs, so that old and new rows are read together.

The existing rerun check on users is also weak. After the second run it expects `users().size()` to be 2, which says nothing about the stored password hash. `users()` returns names and checks only that each hash starts with `$argon2id$`. If a rerun hashed the password of an existing user again, or took another one from the legacy file, the size and the prefix would both still be right.

I split the insertion out of `make_legacy` into `add_legacy`, which takes the same two lists. `make_legacy` creates the tables and then calls it, so the present callers keep the same signature and get the same rows in the same order. The alternative is `CREATE TABLE IF NOT EXISTS` in `make_legacy`, but then a test that calls it twice by mistake would silently merge two data sets. Separate names make growth of the file an explicit step.

`add_legacy` opens the file with `sqlite::Mode::read_write` instead of the default mode, which creates a missing file. If a test moves the legacy file and then tries to add rows, the open fails there, instead of producing an empty database and a confusing error about a missing table. The connection that creates the tables is a temporary, so it is closed before `add_legacy` opens its own.

For the hashes I add `password_hashes()`, which maps steam id to the stored text. Keeping it apart from `users()` leaves the existing comparisons of names as they are. Comparing the text from before and after a rerun is a strict check, because an argon2id string carries its salt, and the program probably draws a new salt for each hashing. Even the same password hashed again would then give a different string. In the existing rerun test the whole map can be compared, since no user is added between the runs.

The main new case starts with two users on the board for multiplier 1: id 1 with 10 and id 2 with 30. Then the legacy file gains a third user, a second row for id 1 with another name and hash, a 20 for id 1, a 25 for id 2, and a 5 for id 3 at multiplier 1.5. After the second run id 1 must hold 20 with timestamp 1600000002, and id 2 must still hold 30 with timestamp 1600000001. Id 3 must appear with the options for 1.5. The name of id 1 stays `alice`, and the hashes of ids 1 and 2 stay as they were.

With the present helpers that scenario stops at the second step: another call of `make_legacy` on the same file fails at `CREATE TABLE users`, before any row is inserted. With `add_legacy` the same two lists are appended to the existing tables, and the program reads five user and score rows more than it did the first time.

I look up the score entries by steam id in this test and not by position. The rows come back in the order the ranking table holds them, and I do not know whether replacing a score keeps its place in that order. Each user has one entry here, so a map by id is enough, and the check on three rows in total excludes a duplicate that the map would hide.

The run that stops on a taken name deserves its second half. Today the test ends once `carol` and `dave` are stored and the score count is 0, so it shows that the partial result is kept but not that it can be completed. Changing the name of id 12 to `frank` in the legacy file and running again must give four users and one score. The hashes of ids 10 and 11 are compared as well, because those two accounts were stored by the run that failed. The comment above that test says that erin is never reached, which would no longer hold for the whole test, so I limit it to the first run.

The empty case gets a similar continuation. A first run on empty tables leaves both counts at 0, and a later run with one user and one score must store exactly those. This pins down that an empty first run does not leave the ranking database in a state that makes the next run skip its work.

I leave one thing out of the new expectations: the table of first places. The existing test expects only an increase there on a rerun, and its comment says that first places are recorded once more, so an exact number would tie the tests to a detail that nothing promises. The rest follows from the documented rule for registered users and from the existing expectation that the better score wins, so the program should satisfy the new checks without any change of its own.

@@ -143,12 +143,19 @@
 
     // Users are given as id, name and hash, and both lists are inserted in the order given, which
     // the tests on duplicates rely on. Call it once per test, since CREATE TABLE fails when the
-    // table is already there.
+    // table is already there; add_legacy puts further rows into the same file.
     void make_legacy(const std::vector<std::tuple<std::string, std::string, std::string>>& users,
                      const std::vector<LegacyScore>& scores) {
-        sqlite::Database db(legacy_);
-        db.exec("CREATE TABLE users (steamId INTEGER, name TEXT, passwordHash BLOB);"
-                "CREATE TABLE scores (userSteamId INTEGER, levelValidator TEXT, value REAL, timestamp REAL);");
+        sqlite::Database(legacy_).exec(
+            "CREATE TABLE users (steamId INTEGER, name TEXT, passwordHash BLOB);"
+            "CREATE TABLE scores (userSteamId INTEGER, levelValidator TEXT, value REAL, timestamp REAL);");
+        add_legacy(users, scores);
+    }
+    // Appends rows to the legacy file, so a test can let it grow between two runs. The file has to
+    // exist already.
+    void add_legacy(const std::vector<std::tuple<std::string, std::string, std::string>>& users,
+                    const std::vector<LegacyScore>& scores) {
+        sqlite::Database db(legacy_, sqlite::Mode::read_write);
         for (const auto& [id, name, hash] : users) {
             // Binding the hash as a blob keeps its zero byte and its 0xff as they are.
             db.prepare("INSERT INTO users VALUES (?, ?, ?)").bind(1, std::int64_t(std::stoll(id))).bind(2, name).bind_blob(3, hash).run();
@@ -181,6 +188,15 @@
             out[st.text(0)] = st.text(1);
             EXPECT_EQ(st.text(2).rfind("$argon2id$", 0), 0u) << st.text(2);
         }
+        return out;
+    }
+    // Returns the stored password hashes by steam id. A text that is the same before and after a
+    // run shows that the run left the user's password alone.
+    std::map<std::string, std::string> password_hashes() {
+        auto db = ranking();
+        std::map<std::string, std::string> out;
+        auto st = db.prepare("SELECT steam_id, password_hash FROM users");
+        while (st.step()) out[st.text(0)] = st.text(1);
         return out;
     }
     // A leaderboard row as the tests compare it; "replay" only says whether a replay hash is
@@ -287,9 +303,11 @@
     EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
 
     // Again: the same users and scores; the first places are recorded once more.
+    auto hashes = password_hashes();
     Outcome again = migrate_legacy();
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(users().size(), 2u);
+    EXPECT_EQ(password_hashes(), hashes);
     auto rows_again = scores();
     ASSERT_EQ(rows_again.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -300,6 +318,40 @@
     // This table grows on a second run although the scores stay the same, so only an increase is
     // expected and not a fixed number.
     EXPECT_GT(count("SELECT count(*) FROM rank_1_scores"), firsts);
+}
+
+// The second run reads the old rows again together with the new ones: a new user, another row for a
+// registered id, a better score, a worse score and a score on a board that was empty.
+TEST_F(Migration, ASecondRunAddsWhatTheLegacyFileHasGained) {
+    make_legacy({{"1", "alice", "h1"}, {"2", "bob", "h2"}},
+                {{"1", core + "_drill_m_1", 10, 1600000000}, {"2", core + "_drill_m_1", 30, 1600000001}});
+    Outcome first = migrate_legacy();
+    ASSERT_EQ(first.code, 0) << first.output;
+    auto hashes = password_hashes();
+    ASSERT_EQ(hashes.size(), 2u);
+
+    add_legacy({{"3", "carol", "h3"}, {"1", "alice-renamed", "h4"}},
+               {{"1", core + "_drill_m_1", 20, 1600000002},
+                {"2", core + "_drill_m_1", 25, 1600000003},
+                {"3", core + "_drill_m_1.5", 5, 1600000004}});
+    Outcome second = migrate_legacy();
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_EQ(users(), (std::map<std::string, std::string>{{"1", "alice"}, {"2", "bob"}, {"3", "carol"}}));
+    auto hashes_after = password_hashes();
+    EXPECT_EQ(hashes_after["1"], hashes["1"]);
+    EXPECT_EQ(hashes_after["2"], hashes["2"]);
+
+    // Each user has one entry, so the rows are looked up by steam id and not by position.
+    auto rows = scores();
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::string, Row> entries;
+    for (const Row& row : rows) entries[row.steam_id] = row;
+    EXPECT_EQ(entries.at("1").score, 20);
+    EXPECT_EQ(entries.at("1").created, 1600000002);
+    EXPECT_EQ(entries.at("2").score, 30);
+    EXPECT_EQ(entries.at("2").created, 1600000001);
+    EXPECT_EQ(entries.at("3").score, 5);
+    EXPECT_EQ(entries.at("3").options, b64_options(1.5));
 }
 
 TEST_F(Migration, AMigratedUserLogsInWithTheLegacyHashBytes) {
@@ -323,8 +375,9 @@
 }
 
 // Users are inserted in order: carol and dave go in, the second row for id 10 is skipped, and id
-// 12 then asks for the taken name carol and stops the run. Erin is never reached. The score would
-// fit an installed level, yet none is stored, because users are copied before scores.
+// 12 then asks for the taken name carol and stops the run before erin is reached. The score would
+// fit an installed level, yet none is stored, because users are copied before scores. Once the
+// name is changed in the legacy file, a second run copies the rest.
 TEST_F(Migration, ANameTakenByAnotherIdEndsTheMigrationAndKeepsWhatWasCopied) {
     make_legacy({{"10", "carol", "h1"}, {"11", "dave", "h2"}, {"10", "carol-again", "h3"}, {"12", "carol", "h4"}, {"13", "erin", "h5"}},
                 {{"10", core + "_drill_m_1", 1, 1600000000}});
@@ -334,6 +387,16 @@
     // A steam id listed twice keeps its first row.
     EXPECT_EQ(users(), (std::map<std::string, std::string>{{"10", "carol"}, {"11", "dave"}}));
     EXPECT_EQ(count("SELECT count(*) FROM scores"), 0);
+
+    auto hashes = password_hashes();
+    sqlite::Database(legacy_).exec("UPDATE users SET name = 'frank' WHERE steamId = 12");
+    Outcome second = migrate_legacy();
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_EQ(users(), (std::map<std::string, std::string>{{"10", "carol"}, {"11", "dave"}, {"12", "frank"}, {"13", "erin"}}));
+    auto hashes_after = password_hashes();
+    EXPECT_EQ(hashes_after["10"], hashes["10"]);
+    EXPECT_EQ(hashes_after["11"], hashes["11"]);
+    EXPECT_EQ(count("SELECT count(*) FROM scores"), 1);
 }
 
 TEST_F(Migration, OnlyThePacksOfTheSaveDirectoryAreSeenAndNothingElseRuns) {
@@ -359,6 +422,13 @@
     // Counts cannot be negative, so a sum of 0 means both tables are empty. The queries also need
     // the tables to exist, so the ranking database is set up even when there is nothing to copy.
     EXPECT_EQ(count("SELECT count(*) FROM users") + count("SELECT count(*) FROM scores"), 0);
+
+    // An empty run does not keep a later one from copying what has been added since.
+    add_legacy({{"8", "hana", "h"}}, {{"8", core + "_drill_m_0.5", 4, 1600000000}});
+    Outcome filled = migrate_legacy();
+    EXPECT_EQ(filled.code, 0) << filled.output;
+    EXPECT_EQ(users(), (std::map<std::string, std::string>{{"8", "hana"}}));
+    EXPECT_EQ(count("SELECT count(*) FROM scores"), 1);
 }
 
 // SQLite creates a missing file when opened in its default mode, so a mistyped path could pass for
